When an export under test goes wrong, the movie export tests report it badly. Three of them wait only for the end notification, so an export that fails sits out the whole wait and gives no reason. Two wait for frames by asking an encoder that may already be gone. The progress test can build a backwards range when just one value arrived, and a refused start can leave the changed descriptor folder in force for later tests. A failing export should be reported promptly, with the alerts it showed, and leave that setting at its default.

These tests are sound while the export works. My concern is what they do when it does not, because that is when someone reads their output. Several waits and one cleanup assume that the step before them went well. If it did not, the result is a long silence, a possible crash or a setting that leaks into another test, instead of a plain statement of what broke.

The first weakness is the wait for the end notification. Three tests call waitFor with the single condition that notes.count of createVideoFileEndNotificationName() equals 1. A failed export never posts that notification, so the condition can no longer become true. The wait then runs to its default limit of 60 seconds, and the assertion only says that a lambda returned false. The reason has most likely been recorded in dialogs all along, but nothing prints it.

The test with another program at the export's names already has a better condition. It stops waiting when the command is no longer encoding or when the count has grown, and it prints dialogs.alertText() when the count is wrong. I want the other three to behave the same way, so I put that condition into a fixture function, movieFinished, and let all four tests use it. Copying the longer lambda into each test would work too, but the copies could drift apart again.

movieFinished takes the count from before the export, with a default of 0. It waits until the count is above that number or the command has stopped encoding, and then requires exactly one new notification. It returns a testing::AssertionResult, not a bool, so the explanation travels with the value and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE. That choice matters, because the test with the other program must go on to call endEncoding even after a failed wait.

Take an export that starts and then fails, so the count stays at 0. Under the present lines the condition 0 == 1 is evaluated until the limit passes, and the message holds no cause. Under the new lines isEncoding() turns false and the wait ends there. The failure then reads "the export ended with 0 end notifications; alerts: " followed by the recorded alert text. For a good export the count becomes 1, the difference is 1, and the assertion succeeds as it does today.

The second case in the loop of the other-program test shows why the earlier count has to be a parameter. After a successful first case, finishedBefore is 1. A good second export brings the count to 2, and 2 minus 1 is again exactly one new notification. A fixed comparison with 1 would be satisfied before the second export had done anything. I also keep the EXPECT_EQ on the count after endEncoding, because it would catch a notification posted by endEncoding itself.

The two tests that wait for frames have a sharper problem. Their conditions dereference command.encoderController() or running.encoderController() on each evaluation. The cancel test keeps its own copy of the encoder so that it can look at its threads after the command has ended, which suggests that the command probably lets go of its encoder at that point. If the export failed before the third frame, the lambda would then probably go through a null pointer and take the whole test program down.

The new function reachesFrame asks isEncoding() first and looks at the encoder only while the command is still encoding. Once the wait is over, it succeeds only if the command is still encoding, so an export that ended early counts as a failure and is described with the alerts. I pass the command in because the drop test uses a local one named running. Taking the copy of the encoder before the wait would also avoid the null pointer, but a failed export would still sit out the limit, since its frame count would stop growing.

In the drop test the place where the encoder is held matters too. That test checks that destroying the command ends its threads, so I do not want the test body to keep a second reference to the encoder. reachesFrame holds nothing after it returns, and the block still ends with the command as the owner, just as with the present lambda.

The third weakness is in the progress test. It ignores the result of its wait for 1.0, and its comment says that the size checks below fail if the value never comes. That is not true when exactly one value was recorded. ASSERT_FALSE(dialogs.progress.empty()) lets a single value through, and the next step builds frameValues from begin() + 1 to end() - 1.

With dialogs.progress holding only 0.1, begin() + 1 equals end() and end() - 1 equals begin(), so the range runs backwards with a length of -1. Constructing a vector from that is undefined behaviour, and in practice it probably throws a length error before the ASSERT_EQ on the size is reached. Under the new lines the wait itself is asserted, so the test stops there and says that the progress never ended at 1.0, after 1 value.

Asserting the wait does not quite close the gap, because a record holding only 1.0 would satisfy it and still leave a backwards range. So I replace the check for an empty record with ASSERT_GE(dialogs.progress.size(), 2u), which is stricter. With two values the range is empty and valid, and the existing check for ten frame values fails normally. With the expected twelve values, frameValues has ten elements, as now.

The last weakness is the descriptor folder. The loop calls platform::setOwnDescriptorFolder, then asserts that the export starts, and puts the default back some lines later. The comment explains that the wait uses EXPECT so that the reset still runs, but the ASSERT_TRUE on the start sits between the two calls. If the second case is refused, the test returns with "no such folder" still set, and later tests in the same process inherit it. I considered resetting it in TearDown, but the default has to be back before the movie is probed, so that would need two resets. A small scoped type, DescriptorFolder, does it in its destructor, and an inner block ends its life right after endEncoding, which is where the reset happens today.

No expectation about the exporter changes, so these tests should pass as before on a working program. What deserves a check by hand is the failing side: a mix step that returns Failed, put temporarily into one of the three waiting tests, should produce a prompt failure that carries the alert text. I add no permanent test for that, since it would mean testing the fixture, and the helpers are short enough to read.

@@ -64,6 +64,42 @@
     QString moviePath() const {
         return project->strEncodingVideoFilePath(SlideshowProject::sizeVideoOutput());
     }
+
+    // Waits until the export of `command` has posted its end notification once more than `before` times.
+    // An export that ends without it is told at once, with the alerts it showed, and not only after the
+    // whole limit of waitFor.
+    ::testing::AssertionResult movieFinished(int before = 0) {
+        const QString finished = MovieExportCommand::createVideoFileEndNotificationName();
+        const bool ended = waitFor([&] { return notes.count(finished) > before || !command.isEncoding(); });
+        const int posted = notes.count(finished) - before;
+        if (posted == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the export ended" : "the export still runs") << " with " << posted
+               << " end notifications; alerts: " << dialogs.alertText().toStdString();
+    }
+
+    // Waits until `exporting` has appended `count` frames to its movie. The encoder is asked only while
+    // the export runs; one that ends first is told at once, with the alerts it showed.
+    ::testing::AssertionResult reachesFrame(MovieExportCommand& exporting, int64_t count) {
+        const bool waited = waitFor([&] {
+            return !exporting.isEncoding() || exporting.encoderController()->framesAppended() >= count;
+        });
+        if (waited && exporting.isEncoding())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (waited ? "the export ended before" : "the export has not reached") << " frame " << count
+               << "; alerts: " << dialogs.alertText().toStdString();
+    }
+
+    // Sets the folder of the process's own descriptors and puts the default back when it goes, also when
+    // a failed ASSERT leaves the test early.
+    struct DescriptorFolder {
+        explicit DescriptorFolder(const QString& path) { platform::setOwnDescriptorFolder(path); }
+        ~DescriptorFolder() { platform::setOwnDescriptorFolder(QString()); }
+        DescriptorFolder(const DescriptorFolder&) = delete;
+        DescriptorFolder& operator=(const DescriptorFolder&) = delete;
+    };
 
     // `dialogs` and `services` are declared before `command`, so they already exist when `command`
     // is built with a reference to `dialogs`.
@@ -375,8 +411,7 @@
     // checked empty below).
     EXPECT_FALSE(command.startEncodingMovieFile()); // one export at a time, silently
 
-    ASSERT_TRUE(
-        waitFor([&] { return notes.count(MovieExportCommand::createVideoFileEndNotificationName()) == 1; }));
+    ASSERT_TRUE(movieFinished());
     // With "PhotoLibrary" as the service, the progress window is closed exactly once at the end.
     EXPECT_EQ(dialogs.modalEnds, 1);
     EXPECT_TRUE(dialogs.alerts.empty());
@@ -393,12 +428,13 @@
 TEST_F(MovieExportCommandTest, ProgressRunsFromTheMixThroughTheFramesToTheEnd) {
     factory = frames(11);
     ASSERT_TRUE(command.startEncodingMovieFile());
-    ASSERT_TRUE(
-        waitFor([&] { return notes.count(MovieExportCommand::createVideoFileEndNotificationName()) == 1; }));
-    // The last progress may arrive after the end notification, so the test waits for 1.0 too. If
-    // it never comes, the size checks below fail instead.
-    waitFor([&] { return !dialogs.progress.empty() && dialogs.progress.back() == 1.0; });
-    ASSERT_FALSE(dialogs.progress.empty());
+    ASSERT_TRUE(movieFinished());
+    // The last progress may arrive after the end notification, so the test waits for 1.0 too.
+    ASSERT_TRUE(waitFor([&] { return !dialogs.progress.empty() && dialogs.progress.back() == 1.0; }))
+        << "the progress never ended at 1.0, after " << dialogs.progress.size() << " value(s)";
+    // The first and the last value are left out of the frames' below, so they must be two: with a
+    // single one the range would run backwards.
+    ASSERT_GE(dialogs.progress.size(), 2u);
     EXPECT_DOUBLE_EQ(dialogs.progress.front(), 0.1); // the mix's stage at its end
     // Frame i of 11 shows 0.1 + 0.9 i / 11, for the ten frames written (i = 1 ... 10).
     std::vector<double> frameValues(dialogs.progress.begin() + 1, dialogs.progress.end() - 1);
@@ -414,8 +450,7 @@
 TEST_F(MovieExportCommandTest, OtherServicesKeepTheProgressWindowForTheirNextStep) {
     project->setShareOption("ServiceName", "Uploader");
     ASSERT_TRUE(command.startEncodingMovieFile());
-    ASSERT_TRUE(
-        waitFor([&] { return notes.count(MovieExportCommand::createVideoFileEndNotificationName()) == 1; }));
+    ASSERT_TRUE(movieFinished());
     EXPECT_EQ(dialogs.modalEnds, 0);
     command.endEncoding();
 }
@@ -470,7 +505,7 @@
     factory = frames(600, std::chrono::milliseconds(5));
     mix = toneMix(20.0);
     ASSERT_TRUE(command.startEncodingMovieFile());
-    ASSERT_TRUE(waitFor([&] { return command.encoderController()->framesAppended() >= 3; }));
+    ASSERT_TRUE(reachesFrame(command, 3));
     // The encoder is kept so its threads can be checked after the command has ended.
     const auto encoder = command.encoderController();
     // The progress window's cancel button sets this flag before the command is cancelled.
@@ -517,7 +552,7 @@
         running.setEncoderSetup(
             [this](EncoderController& encoder) { encoder.setAudioMixStep(toneMix(20.0)); });
         ASSERT_TRUE(running.startEncodingMovieFile());
-        ASSERT_TRUE(waitFor([&] { return running.encoderController()->framesAppended() >= 2; }));
+        ASSERT_TRUE(reachesFrame(running, 2));
     }
     waitFor([] { return true; }); // queued progress must find the command gone and do nothing
     // The thread count is back to what it was and no movie file is left.
@@ -566,15 +601,16 @@
         });
         const QString finished = MovieExportCommand::createVideoFileEndNotificationName();
         const int finishedBefore = notes.count(finished);
-        // An empty folder means the default. A folder that does not exist stands for a system
-        // without one, and the default is restored after each case.
-        platform::setOwnDescriptorFolder(c.descriptorFolder ? QString() : folder.file("no such folder"));
-        ASSERT_TRUE(command.startEncodingMovieFile());
-        // EXPECT rather than ASSERT, so endEncoding and the folder reset still run when the wait
-        // times out.
-        EXPECT_TRUE(waitFor([&] { return !command.isEncoding() || notes.count(finished) > finishedBefore; }));
-        command.endEncoding();
-        platform::setOwnDescriptorFolder(QString());
+        {
+            // An empty folder means the default. A folder that does not exist stands for a system
+            // without one. The default is back at the end of this block, also when the start is
+            // refused and the ASSERT leaves the test.
+            const DescriptorFolder own(c.descriptorFolder ? QString() : folder.file("no such folder"));
+            ASSERT_TRUE(command.startEncodingMovieFile()) << dialogs.alertText().toStdString();
+            // EXPECT rather than ASSERT, so endEncoding still runs when the movie was not finished.
+            EXPECT_TRUE(movieFinished(finishedBefore));
+            command.endEncoding();
+        }
         EXPECT_EQ(notes.count(finished), finishedBefore + 1) << dialogs.alertText().toStdString();
         EXPECT_EQ(test_support::readBytes(victim), "keep");
         ASSERT_EQ(beingMade.size(), 1) << beingMade.join(", ").toStdString();
